Make font substitution independent of how a face name is spelled. Today "Noto Sans CJK SC" gets the Chinese sans face, but its PostScript spelling "NotoSansCJKsc-Regular" falls through to the Latin sans face. A name ending in "Medium" is bold after a hyphen but regular after a space. The free serif, monospaced and Chinese serif faces we substitute are not recognised by their own names either, and also come back as Latin sans. Spaces in a name should make no difference to family or weight, and those free faces should map to themselves, so that screens get the face they ask for.

substituteFamily lowercases the requested name and compares it with lists of literal prefixes. Two of those prefixes, "microsoft yahei" and "noto sans cjk", contain spaces, while the others are written as one word. So a face in the first group is found only by its display name, and a face such as "simsun" is found only if the caller writes it without a space. A name that matches no list reaches the final return, kSans, and nothing signals that the lookup missed.

fontWithName has the same dependence on spelling in its weight test. The checks for "bold", "heavy" and "black" use contains, so separators around those words do not matter, but Medium is accepted only as the suffix "-medium". That is the PostScript way of writing it. A display name puts a space there, and the font then comes out regular.

One face shows both faults. For "NotoSansCJKsc-Medium" the present lines compare "notosanscjksc-medium" with "noto sans cjk", find no match and return kSans, although the suffix does make the font bold. For "Noto Sans CJK SC Medium" the family is right, kCjk, but the name does not end in "-medium", so the font is not bold. Neither spelling gets both properties right. With spaces removed first, the names become "notosanscjksc-medium" and "notosanscjkscmedium"; both start with "notosanscjk" and both end in "medium", so each gives kCjk in bold.

The second gap is that the substitutes are not all known to the function that hands them out. "Liberation Serif", the value of kSerif, starts with none of the listed prefixes and returns kSans; "Liberation Mono" and the Noto serif face fare the same. A screen that asks for one of them directly, or passes a family back that it got from substituteFamily, loses the serif or monospaced design. With "liberationserif", "liberationmono" and "notoserifcjk" in the matching lists, each of these faces maps to itself. Liberation Sans needs no entry because kSans is already the default.

I could instead list both spellings of each affected face. That repairs the two prefixes with spaces, but it doubles entries, and the next display name somebody adds would bring the problem back. A small helper, faceKey, that lowercases and drops spaces settles the question once for both functions. The prefixes then have to be written in the same form, so I note that rule at startsWithAny, since a prefix with a space in it could never match again. I leave hyphens in the key: PostScript names put them before the style, after the part that the prefixes look at, and the suffix test no longer needs one.

Some results change beyond the examples. "ST Song" with a space currently falls to the bare "st" prefix and gets kCjk; it now matches "stsong" and gets kCjkSerif, like the unspaced name. The order of those two tests therefore still matters, and the comment explaining it stays. Dropping the hyphen from the suffix also makes a name such as "HelveticaNeueMedium" bold, which agrees with "HelveticaNeue-Medium". Medium in the middle of a name, as in "PingFangSC-MediumItalic", still does not count as bold.

Names that match today keep their family, apart from spaced ones like "ST Song", because removing spaces from both the name and the prefix preserves a match. Screens ask for "Arial" and "Aparajita" by name; these still give kSans and kSerif, and neither contains a weight word. The signatures stay as they are, so callers need no change. Where a face is newly recognised, text may measure differently, because the family itself is different.

Tests should pin down pairs of spellings, comparing both the family and the bold flag of the spaced and the unspaced form. A second group should check that substituteFamily returns "Liberation Serif", "Liberation Mono" and "Noto Serif CJK SC" unchanged, and that their PostScript names reach the same families. One case for "ST Song" guards the order of the two Chinese tests, and one for "PingFangSC-MediumItalic" guards the limit on Medium.

@@ -2,6 +2,7 @@
  * Builds a QFont from a requested face name by choosing a substitute family and reading weight and
  * slant out of the name. The named and the system fonts all go through make(), which sets the size
  * and the Chinese fallback. The two measuring functions take any QFont, not just those built here.
+ * Case and spaces in a requested name do not count; see faceKey().
  */
 #include "platform/ui/Fonts.h"
 
@@ -19,6 +20,16 @@
 const QString kSerif = QStringLiteral("Liberation Serif");
 const QString kMono = QStringLiteral("Liberation Mono");
 
+// The form in which face names are compared: lower case and without spaces, so that the display name
+// "Noto Sans CJK SC" and the PostScript name "NotoSansCJKsc-Regular" begin alike.
+QString faceKey(const QString& name)
+{
+    QString key = name.toLower();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// Prefixes for a face key must themselves be in lower case and without spaces, or they never match.
 bool startsWithAny(const QString& s, std::initializer_list<const char*> prefixes)
 {
     for (const char* p : prefixes)
@@ -45,28 +56,33 @@
 
 QString substituteFamily(const QString& name)
 {
-    const QString n = name.toLower();
+    const QString key = faceKey(name);
+    // The lists include the free faces themselves, so that a substitute maps to itself. Liberation
+    // Sans needs no entry, being the default.
     // Must come before the next test, whose bare "st" prefix would also take "STSong" and give it
     // the sans face.
-    if (startsWithAny(n, {"stsong", "stkaiti", "stfangsong", "songti", "kaiti", "fangsong", "simsun"}))
+    if (startsWithAny(key, {"stsong", "stkaiti", "stfangsong", "songti", "kaiti", "fangsong", "simsun",
+                            "notoserifcjk"}))
         return kCjkSerif;
-    if (startsWithAny(n, {"st", "heiti", "hiragino", "pingfang", "fz", "hannotate", "microsoft yahei",
-                          "simhei", "noto sans cjk", "lantinghei", "yuanti"}))
+    if (startsWithAny(key, {"st", "heiti", "hiragino", "pingfang", "fz", "hannotate", "microsoftyahei",
+                            "simhei", "notosanscjk", "lantinghei", "yuanti"}))
         return kCjk;
-    if (startsWithAny(n, {"courier", "menlo", "monaco"}))
+    if (startsWithAny(key, {"courier", "menlo", "monaco", "liberationmono"}))
         return kMono;
-    if (startsWithAny(n, {"georgia", "times", "palatino", "baskerville", "didot", "bodoni", "aparajita"}))
+    if (startsWithAny(key, {"georgia", "times", "palatino", "baskerville", "didot", "bodoni", "aparajita",
+                            "liberationserif"}))
         return kSerif;
     return kSans;
 }
 
 QFont fontWithName(const QString& name, double size)
 {
-    const QString n = name.toLower();
-    // Medium counts as bold only at the end of the name, as in "PingFangSC-Medium".
-    const bool bold = n.contains(QLatin1String("bold")) || n.contains(QLatin1String("heavy"))
-        || n.contains(QLatin1String("black")) || n.endsWith(QLatin1String("-medium"));
-    const bool italic = n.contains(QLatin1String("italic")) || n.contains(QLatin1String("oblique"));
+    const QString key = faceKey(name);
+    // Medium counts as bold only at the end of the name, as in "PingFangSC-Medium" or
+    // "PingFang SC Medium".
+    const bool bold = key.contains(QLatin1String("bold")) || key.contains(QLatin1String("heavy"))
+        || key.contains(QLatin1String("black")) || key.endsWith(QLatin1String("medium"));
+    const bool italic = key.contains(QLatin1String("italic")) || key.contains(QLatin1String("oblique"));
     return make(substituteFamily(name), size, bold, italic);
 }
 
